The save tests check whether a save succeeds and what is left in the folder, but never the system error value that `save_as` and `DXF_Writer` offer their callers. A caller relies on that value to tell a file the system refused from a drawing that cannot be written. Please cover it for a successful save, a missing folder and a NaN radius, through `save_as` and through the writer directly. The message check after the NaN save should also prove that this save set the message, because at present an earlier failure's message satisfies it.

The save tests call `save_as` with a path and a message string only. `save_as` also takes an optional `int*` that, by its contract, receives the errno value of a file the system refused and 0 otherwise, and `DXF_Writer` offers the same value through `system_error()`. The save calls in these tests never pass that pointer. If `save_as` stopped filling the value in, or filled in a stale one, these calls would not notice.

There is also a weakness in the existing NaN check. In the failing test, `fehler` is one string shared by two saves. The first save targets `ordner / "missing" / "plan.dxf"`, and the test then requires `fehler` to contain `plan.dxf`. The string is not emptied before the NaN save, so `EXPECT_FALSE(fehler.empty())` after that save is already satisfied by the earlier message. If the NaN save returned false without setting any message, `fehler` would still hold the text with `plan.dxf` and the check would pass. With `fehler.clear()` ahead of the NaN save, the string is empty at that point, so the same fault leaves it empty and the check fails.

For the new value I keep the existing two-argument calls and add a second call with the pointer beside each of them. Simply extending the existing calls would be shorter, but then these tests would no longer exercise the default null pointer, which is a separate path for the implementation to get right. A repeated save is cheap here. In the replacing test it also overwrites a file that `save_as` itself wrote, and the check for a single folder entry runs after it, so a leftover from the second save would be caught as well.

The starting values of the variable matter, because a test that starts at the expected result proves nothing. In the successful case `systemfehler` starts at -1 and has to become 0, so a `save_as` that leaves the value alone on success fails the test. In the missing-folder case it starts at 0 and has to become something else. The NaN save reuses the same variable, so it enters with the nonzero value from the missing folder and has to overwrite it with 0. That last step is the distinction a caller cares about: the system refused nothing, the drawing itself is at fault.

For the missing folder I only require a nonzero value. On a POSIX system I would expect `ENOENT`, but which system call reports the failure depends on how the writer creates its temporary file, and that would still have to be checked. The contract promises an errno value, and nonzero is the part that separates the two kinds of failure, so the test does not tie itself to one particular number.

`save_as` probably just hands over what the writer reports, but the writer has its own public interface with `write_file()`, `error_message()` and `system_error()`. I therefore add one test that uses it directly with the same three situations: a good drawing, a missing folder, and a circle with a NaN radius. If the `save_as` checks fail while this test passes, the fault lies in handing the value over; if both fail, the writer is the first place to look.

Two details in that test need care. The writer keeps a reference to the layers, so once the NaN circle is in the drawing, `gut.file_text()` would no longer describe the file on disk and would probably throw. I therefore store the expected text in `inhalt` beforehand and compare the file with it after the good write and again after the failed one. The missing-folder writer also has to run before the circle is added, since otherwise two causes of failure would be mixed and the nonzero expectation would not be safe.

At the end the folder must still hold exactly one entry, which covers both failed writes at once: neither may leave a temporary file or create the missing folder. The comment at the top of the file describes what the save tests verify, so it gains a sentence about the system error value. The tests use only declared interfaces and helpers already in use here, so no further include is needed.

@@ -3,7 +3,8 @@
  * Most tests build a small DXF_Object, render it with file_text and search for exact group
  * sequences including CRLF line ends, so spacing and number format are part of what is checked.
  * The save tests work in a fresh temporary folder and count its entries afterwards, so a replacing
- * or failed save must leave exactly one file behind.
+ * or failed save must leave exactly one file behind. They also check the system error value, which
+ * tells a file the system refused (not 0) from a drawing that cannot be written (0).
  */
 #include "dxf/DxfSchreiber.h"
 
@@ -156,6 +157,10 @@
     std::string fehler;
     ASSERT_TRUE(z.save_as(ziel, fehler)) << fehler;
     EXPECT_EQ(lesen(ziel), DXF_Writer(ziel, z.layers()).file_text());
+    // Starting at -1 shows that a successful save sets the system error to 0 itself.
+    int systemfehler = -1;
+    EXPECT_TRUE(z.save_as(ziel, fehler, &systemfehler)) << fehler;
+    EXPECT_EQ(systemfehler, 0);
     // A single entry means no other file is left beside the replaced one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner), {}), 1);
     std::filesystem::remove_all(ordner);
@@ -170,6 +175,10 @@
     // The folder missing does not exist, so the save fails and the message names the target file.
     EXPECT_FALSE(z.save_as(ordner / "missing" / "plan.dxf", fehler));
     EXPECT_NE(fehler.find("plan.dxf"), std::string::npos);
+    // Here the system refuses the file, so its error value must come through.
+    int systemfehler = 0;
+    EXPECT_FALSE(z.save_as(ordner / "missing" / "plan.dxf", fehler, &systemfehler));
+    EXPECT_NE(systemfehler, 0);
 
     // A value that cannot be written stops the save before the old file is touched.
     const auto ziel = ordner / "plan.dxf";
@@ -180,11 +189,45 @@
     // The NaN radius makes this save fail; afterwards the old content and a single folder entry
     // must remain.
     l.add_entity(std::make_unique<Circle_>(z_achse, Coord3D{}, std::nan(""), 7));
+    // Without the clear, the message of the missing folder would satisfy the check below.
+    fehler.clear();
     EXPECT_FALSE(z.save_as(ziel, fehler));
     EXPECT_FALSE(fehler.empty());
+    // The drawing is at fault, not the system: the value left by the missing folder becomes 0.
+    EXPECT_FALSE(z.save_as(ziel, fehler, &systemfehler));
+    EXPECT_EQ(systemfehler, 0);
     EXPECT_EQ(lesen(ziel), "old");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner), {}), 1);
     std::filesystem::remove_all(ordner);
 }
 
+TEST(DxfSchreiber, WriteFileTellsSystemErrorsFromDrawingErrors) {
+    const auto ordner = neuer_ordner();
+    const auto ziel = ordner / "plan.dxf";
+    DXF_Object z;
+    auto& l = z.find_or_add_layer("0", true);
+    l.add_entity(std::make_unique<Line_>(Coord3D{}, Coord3D{1, 0, 0}, 7));
+
+    DXF_Writer gut(ziel, z.layers());
+    // Taken now, because the writer refers to the layers and the drawing is spoilt below.
+    const std::string inhalt = gut.file_text();
+    EXPECT_TRUE(gut.write_file()) << gut.error_message();
+    EXPECT_EQ(gut.system_error(), 0);
+    EXPECT_EQ(lesen(ziel), inhalt);
+
+    DXF_Writer ohne_ordner(ordner / "missing" / "plan.dxf", z.layers());
+    EXPECT_FALSE(ohne_ordner.write_file());
+    EXPECT_FALSE(ohne_ordner.error_message().empty());
+    EXPECT_NE(ohne_ordner.system_error(), 0);
+
+    l.add_entity(std::make_unique<Circle_>(z_achse, Coord3D{}, std::nan(""), 7));
+    DXF_Writer defekt(ziel, z.layers());
+    EXPECT_FALSE(defekt.write_file());
+    EXPECT_FALSE(defekt.error_message().empty());
+    EXPECT_EQ(defekt.system_error(), 0);
+    EXPECT_EQ(lesen(ziel), inhalt);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ordner), {}), 1);
+    std::filesystem::remove_all(ordner);
+}
+
 } // namespace trv::dxf
